The saved-document tests apply each settings document only to a freshly started state, where every control already holds its default. In the running program a document or preset is also loaded over settings that have already been changed. A control or scene block that loading wrongly leaves alone would go unnoticed there. The tests should cover a document applied over another one, out-of-range values applied over changed settings, a preset loaded over other settings, and when an active scene change is reported. They should also confirm that each global control of the changed document really differs from its default.

The helper `Applied` reads a saved document, creates a default `gui::GuiSettings tuning`, applies the document to that and to new scenes, and stores the result with `set_tuning`. Every test that goes through the running state therefore begins with default controls and untouched scenes. That is the right start for a byte-for-byte round trip, but it is the easiest state in which to apply a document.

The weakness is clearest with `default.json`. On a fresh state, an `apply` that did nothing at all would still save as `default.json`, because the state already holds those values. `changed.json` does catch a control that is never read, but no document catches a control that is skipped only when the saved value equals the default. That kind of mistake matters when a user returns to earlier settings, because what they changed in between would silently survive.

Take `audio_gain`. The changed document sets it to 0.7, and the default is 1.0. Suppose `apply` skipped values equal to the default. Today `default.json` lands on a fresh state holding 1.0, saves as 1.0 and passes. With `changed.json` loaded first, the state holds 0.7, the skipped control stays at 0.7, and the saved text no longer matches `default.json`. A correct `apply` gives 1.0 in both cases.

For that to work, the helper must not hide the mistake. If each load started from a new default `tuning`, a skipped control would get its default back and the fault would vanish again. So `Running` gets an `apply` that starts from `gui.tuning()`, passes that to the document and writes the result back. A second member, `load`, reads a named file and then calls `apply`. `Applied` becomes a fresh state followed by one `load`, so the existing callers keep their meaning and the loading steps exist only once.

I considered a separate free function that takes two file names and returns the saved text. It would serve the pairs, but not the preset, whose settings are already in memory, nor the checks that look at the state between two loads. Members on the running state cover all of these and keep the test bodies short.

The central test runs over pairs. The first document is the default one, the changed one or the out-of-range one, and the second is any of the three documents that a save of the running state produced. After both loads the saved text must equal the second file exactly. I keep `out_of_range.json` out of the second position, because that file is an input rather than a captured state. Whether it names every scene block and an active scene still has to be checked, and a document is allowed to omit them. The three captured names become one list, which the round-trip test uses as well, so the two tests cannot drift apart.

Out-of-range values still need a case over changed settings. The global controls are always overwritten, so after `changed.json` I apply the parsed out-of-range document and compare the tuning with `gui::clamped(doc->global)`. That function holds the documented limits: a gain of 9 becomes 5, for example, whatever the gain was before. The comparison says nothing about the scene blocks. Those stay covered by the existing check against `out_of_range_applied.json`, which remains in place.

The active scene deserves its own test. The scene manager keeps a flag saying whether the active scene changed, and the shell restarts its analysis when that flag is set. `changed.json` selects `chroma_disk`, while a fresh manager starts on `chroma_disk2`, so loading it must report a change. Loading the same document again must report none, since the scene is already active. Loading `default.json` must bring back the default scene and report a change once more. The saved text alone cannot show whether that flag is right.

The pairs are only as strong as the difference between the documents. The comment in the changed-document test claims that each control differs from its default, but `EXPECT_NE` on the whole tuning holds as soon as one control differs. Three controls are pinned by value: the gain at 0.7, the phosphor switch at false and the listening level at 82.3. The strength, decay, bloom and bleed are not. I compare each of these four with its default, so that the comment becomes something the test enforces for all seven global controls. I do not state their exact values, because the saved file already fixes those through the round trip.

For the preset, the present test confirms that its settings have the same text as `changed.json`, but it never applies them. I apply them over the out-of-range state and expect the saved result to be `changed.json`. This follows the path of a user who picks a preset after moving other controls, and it needs only the settings already read.

A failure inside a nested load has to be traceable. `load` adds the file name as a trace, and the pair test adds both names, so a mismatch shows which document was applied over which. If a file cannot be read, `load` stops there and leaves the state as it was, and the failed assertion is reported. No existing check goes away, and only the tests change.

@@ -1,6 +1,7 @@
 // Settings documents and a preset as earlier builds wrote them (tests/data/settings): read into the
 // running state and written again, each comes back byte for byte, and applying a document with
-// values out of range gives the saved result of that clamping.
+// values out of range gives the saved result of that clamping. A document applied over another one
+// leaves nothing of the first behind.
 #include <gtest/gtest.h>
 
 #include "../support/subprocess.hpp"
@@ -19,9 +20,28 @@
 
 std::string saved(std::string_view name) { return test_support::read_file(test_support::test_data(fs::path("settings") / name)); }
 
+// The documents that a save of the running state gave: each holds every control and scene block.
+constexpr const char* kCapturedDocuments[] = {"default.json", "changed.json", "out_of_range_applied.json"};
+
 struct Running {
     gui::GuiParams gui{{}};
     scene::SceneManager scenes{scene::catalog::scene_catalog()};
+
+    // Applies a document to the state as it stands. The controls start from the current ones, so
+    // one that the document's `apply` skipped would keep its old value and show in the next save.
+    void apply(const PersistentSettings& doc) {
+        gui::GuiSettings tuning = gui.tuning();
+        EXPECT_EQ(doc.apply(tuning, scenes), std::vector<std::string>{});
+        gui.set_tuning(tuning);
+    }
+
+    // The same with the saved document `name`.
+    void load(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        auto doc = settings::read_from_path(test_support::test_data(fs::path("settings") / name));
+        ASSERT_TRUE(doc.has_value());
+        apply(*doc);
+    }
 };
 
 // The file a save of the running state writes, by the path the debounced store takes and by the
@@ -42,19 +62,13 @@
 
 // Read from `name`, applied to a fresh running state (every scene known, nothing left over).
 struct Applied : Running {
-    explicit Applied(std::string_view name) {
-        auto doc = settings::read_from_path(test_support::test_data(fs::path("settings") / name));
-        EXPECT_TRUE(doc.has_value()) << name;
-        gui::GuiSettings tuning;
-        if (doc) EXPECT_EQ(doc->apply(tuning, scenes), std::vector<std::string>{}) << name;
-        gui.set_tuning(tuning);
-    }
+    explicit Applied(std::string_view name) { load(name); }
 };
 
 TEST(SavedDocuments, DefaultsSaveAsBefore) { EXPECT_EQ(save_text(Running{}), saved("default.json")); }
 
 TEST(SavedDocuments, ReadAppliedAndSavedAgainByteForByte) {
-    for (const char* name : {"default.json", "changed.json", "out_of_range_applied.json"}) {
+    for (const char* name : kCapturedDocuments) {
         SCOPED_TRACE(name);
         EXPECT_EQ(save_text(Applied(name)), saved(name));
         // The document alone, without the running state, reads and writes back the same.
@@ -69,6 +83,11 @@
     // default and the round trip above would fail; here the running state itself is checked.
     const Applied r("changed.json");
     EXPECT_NE(r.gui.tuning(), gui::GuiSettings{});
+    const gui::GuiSettings defaults{};
+    EXPECT_NE(r.gui.screen_phosphor_strength, defaults.screen_phosphor_strength);
+    EXPECT_NE(r.gui.screen_phosphor_decay_ms, defaults.screen_phosphor_decay_ms);
+    EXPECT_NE(r.gui.screen_phosphor_bloom, defaults.screen_phosphor_bloom);
+    EXPECT_NE(r.gui.screen_phosphor_bleed, defaults.screen_phosphor_bleed);
     EXPECT_EQ(r.scenes.active_scene().id(), "chroma_disk");
     EXPECT_EQ(r.gui.audio_gain, 0.7f);
     EXPECT_FALSE(r.gui.screen_phosphor_enabled);
@@ -82,6 +101,33 @@
     EXPECT_EQ(settings::to_pretty_text(*doc).value() + "\n", saved("out_of_range.json"));
     // ... and applying it limits every control the way the saved result shows.
     EXPECT_EQ(save_text(Applied("out_of_range.json")), saved("out_of_range_applied.json"));
+    // The limits on the global controls do not depend on the values held before.
+    Applied r("changed.json");
+    r.apply(*doc);
+    EXPECT_EQ(r.gui.tuning(), gui::clamped(doc->global));
+}
+
+TEST(SavedDocuments, DocumentAppliedOverAnotherReplacesIt) {
+    // A fresh state already holds the defaults, so only a state changed before shows a control
+    // or a scene block that applying leaves alone.
+    for (const char* before : {"default.json", "changed.json", "out_of_range.json"}) {
+        for (const char* after : kCapturedDocuments) {
+            SCOPED_TRACE(std::string(before) + " then " + after);
+            Applied r(before);
+            r.load(after);
+            EXPECT_EQ(save_text(r), saved(after));
+        }
+    }
+}
+
+TEST(SavedDocuments, ActiveSceneChangeIsReportedOnlyWhenADocumentMovesIt) {
+    Applied r("changed.json");
+    EXPECT_TRUE(r.scenes.take_active_change());
+    r.load("changed.json");
+    EXPECT_FALSE(r.scenes.take_active_change());
+    r.load("default.json");
+    EXPECT_EQ(r.scenes.active_scene().id(), scene::kDefaultSceneId);
+    EXPECT_TRUE(r.scenes.take_active_change());
 }
 
 TEST(SavedDocuments, PresetReadAndSavedAgainByteForByte) {
@@ -94,6 +140,10 @@
     EXPECT_EQ(test_support::read_file(entry->path), saved("preset_changed.json"));
     // Its settings are the changed document's.
     EXPECT_EQ(settings::to_pretty_text(preset->settings).value() + "\n", saved("changed.json"));
+    // ... and loading the preset over other settings gives that document's state.
+    Applied r("out_of_range.json");
+    r.apply(preset->settings);
+    EXPECT_EQ(save_text(r), saved("changed.json"));
 }
 
 }  // namespace
